The proposal tests name the rule of one stored row per sale, but they never store proposals for two different sales in the same database. A store that wiped another sale's proposal, or a form that always loaded the proposal saved last, would still pass. Please cover two sales side by side. The second sale should start from the first one's texts under its own job name. Saving it should leave the first proposal intact, and reopening the first sale should bring back its own conditions. A workshop that returns to an earlier quote depends on this.

The slot `gravarUmaLinhaPorVenda` promises one row per sale, and it ends by building another form and comparing `txtObs2` with "Obrigado". That shows a saved text can be read back, but not that the text belongs to a particular sale. The only visible steps to another sale are in the refusal test, where an UPDATE sets `numvenda` to 7, and in the activation test, where an UPDATE sets `numvenda` to 9 and `NObra` to 'Galpão'. That test then checks what the window shows, not what stays stored for the earlier sale.

The store keeps two things: `RelPropostaArmazena`, with one row per sale, and `relproposta`, the single row that the reports print and that serves as the template for a sale without a proposal. While only one sale has been saved, both tables hold the same texts. A load that ignored the sale number and always read `relproposta` would therefore give the right answer by accident. So would a save that emptied `RelPropostaArmazena` before inserting. The difference only appears once a second sale is stored with a different text.

I want a separate slot, `cadaVendaGuardaAPropriaProposta`, rather than more steps at the end of `gravarUmaLinhaPorVenda`. Replacing the row of one sale and keeping the rows of several are two different properties, and a failure should say which one broke. Calculating a real second quote would be closer to daily use, but it needs another stored quote and runs the whole engine a second time in a test about proposals. The activation test already treats a change in `reltotal` as a new calculation, so I follow that approach.

Because the new slot needs this change twice, once to move to sale 7 and once to return to sale 1, I put it in a small fixture function, `substituirCalculo`, which takes the sale number and the job name as bound parameters. The activation test can call it with 9 and "Galpão" and write the same two columns as today. `apoio::executar` already accepts a parameter list and aborts the test run if the statement fails, so the helper needs no error handling of its own.

With concrete values, sale 1 is saved with `txtCondicoes` equal to "50% de entrada". The job then becomes sale 7, "Loja". A new form must report sale 7 and show "50% de entrada", because the template comes from the proposal just saved, but `txtObra` must read "Loja", because the job's identity never comes from the template. After its conditions change to "30 dias" and it is saved, `RelPropostaArmazena` must hold 2 rows and `relproposta` 1. Sale 1 must still have "50% de entrada" in its row, while sale 7 and the print copy have "30 dias".

The last step is what separates the two sources when loading. Once `reltotal` names sale 1 and "Casa" again, the two tables disagree: the sale's own row says "50% de entrada" and the template says "30 dias". A form built at that point must show the first text. A load that fell back to the template would show "30 dias" and fail here. Likewise, a save that wiped the other rows would already have failed on the count, with 1 row where 2 are expected.

One point to watch is that sale 7 exists only in `reltotal`, with no quote behind it. The proposal takes its sale number, job and customer name from that table, and falls back to the name on the quote when the customer's record is gone, so the required fields should be filled and the save should go through. I also check that no message was recorded after the second save, and I print the recorded texts if there is one, so an unexpected message on a save that went through would explain itself.

Nothing outside the tests has to change, since this pins behaviour that the store already documents. The forms in the new slot are never shown, so the earlier ones should not reload or save themselves when the job changes underneath them. That keeps the sequence of writes limited to the two explicit calls to `Gravar`.

@@ -53,6 +53,13 @@
     j.definirTexto(u"txtApresentacao"_s, u"Prezados senhores"_s);
 }
 
+// Makes `venda`, with the job name `obra`, the last calculated job. The other figures of the
+// example stay, so this stands for a new calculation without a second stored quote.
+void substituirCalculo(qint64 venda, const QString& obra)
+{
+    apoio::executar(u"UPDATE reltotal SET numvenda = ?, \"NObra\" = ?"_s, {venda, obra});
+}
+
 } // namespace
 
 // Each test runs on a new temporary database holding the example job. That job is already
@@ -66,6 +73,7 @@
 
     void primeiraPropostaUsaOModeloEAObra();
     void gravarUmaLinhaPorVenda();
+    void cadaVendaGuardaAPropriaProposta();
     void validacao_data();
     void validacao();
     void impressaoLevaAUltimaEdicao();
@@ -160,6 +168,40 @@
     // A form built after the save loads the stored proposal of sale 1, not the template from
     // relproposta.
     QCOMPARE(outra.texto(u"txtObs2"_s), u"Obrigado"_s);
+}
+
+void TestOrcaProp::cadaVendaGuardaAPropriaProposta()
+{
+    costing::frmOrcaProp primeira;
+    preencher(primeira);
+    primeira.definirTexto(u"txtCondicoes"_s, u"50% de entrada"_s);
+    QVERIFY(primeira.Gravar());
+
+    // Sale 7 has no proposal yet: the one just stored is its template, but the job is its own.
+    substituirCalculo(7, u"Loja"_s);
+    costing::frmOrcaProp segunda;
+    QCOMPARE(segunda.venda(), u"7"_s);
+    QCOMPARE(segunda.texto(u"txtCondicoes"_s), u"50% de entrada"_s);
+    QCOMPARE(segunda.texto(u"txtObra"_s), u"Loja"_s);
+    segunda.definirTexto(u"txtCondicoes"_s, u"30 dias"_s);
+    QVERIFY(segunda.Gravar());
+    QVERIFY2(dialogos_.mensagens.isEmpty(), qPrintable(dialogos_.textos().join(u'\n')));
+
+    // One row for each sale; the single row to print is the sale saved last.
+    const QString condicoes =
+        u"SELECT condicoes FROM \"RelPropostaArmazena\" WHERE \"Venda\" = ?"_s;
+    QCOMPARE(contar(u"RelPropostaArmazena"_s), 2);
+    QCOMPARE(contar(u"relproposta"_s), 1);
+    QCOMPARE(valor(condicoes, {1}).toString(), u"50% de entrada"_s);
+    QCOMPARE(valor(condicoes, {7}).toString(), u"30 dias"_s);
+    QCOMPARE(valor(u"SELECT condicoes FROM relproposta"_s).toString(), u"30 dias"_s);
+
+    // Back on sale 1: its own proposal, although the template now holds the texts of sale 7.
+    substituirCalculo(1, u"Casa"_s);
+    costing::frmOrcaProp reaberta;
+    QCOMPARE(reaberta.venda(), u"1"_s);
+    QCOMPARE(reaberta.texto(u"txtCondicoes"_s), u"50% de entrada"_s);
+    QCOMPARE(reaberta.texto(u"txtObra"_s), u"Casa"_s);
 }
 
 void TestOrcaProp::validacao_data()
@@ -335,7 +377,7 @@
     QVERIFY(dialogos_.mensagens.isEmpty());
 
     // A new calculation of another sale: the window shows the new job.
-    apoio::executar(u"UPDATE reltotal SET numvenda = 9, \"NObra\" = 'Galpão'"_s);
+    substituirCalculo(9, u"Galpão"_s);
     // After reltotal names sale 9, the same reactivation reloads the form with the new job.
     area.setActiveSubWindow(so);
     area.setActiveSubWindow(sj);
